The back-office smoke test opens its screens and saves pictures, but it hardly checks what those pictures show. A report without figures, a search that finds nothing, a shift dialog in the wrong form or a refused amount that still reaches the drawer would pass as long as no QML warning appears. The shift, transaction, report and history steps should verify the state they are meant to picture, in landscape and portrait, and failures should say which window size they belong to. A missing navigator dialog should fail the test cleanly instead of crashing it.

The test walks through the back-office screens and calls `shoot` for each picture. The steps I am looking at open a dialog or run a controller task and then save an image, with few assertions in between. A null controller or a refusal from `backOffice.open` is caught, but what the controller holds at that moment is not. The pictures are named after a state, such as "06-report" or "16-history-search", and nothing confirms that the state is there.

This matters because an empty screen is perfectly legal QML. The report controller shows the empty report when a fetch fails, and the history shows an empty list for an unknown number. Neither has to raise a warning. A regression that loses the figures would therefore leave a green test and a wrong picture, and somebody would have to open the image to notice it.

The controllers already expose what I need. `ReportController` has `report()`, `itemsSoldOpen()` and `openCategories()`. `OrderHistoryController` has `loaded()`, `requests()`, `selectedIndex()` and its `detail()`. I prefer these to comparing images, because fonts and rendering differ between machines and three languages would need three sets of reference pictures. I also leave the row models alone, since the typed accessors state the same facts more directly.

The checks go into small functions next to the fixture code, each one named after the state it expects. Both window sizes run through the same loop body, so a failure inside such a function would give a line number but not the round. A `SCOPED_TRACE` with `label` at the start of the loop body adds "landscape" or "portrait" to each failure message.

For the report there are three states. Before `runCreateReport()` the report must equal `OrdersReport::initEmpty()` with nothing unfolded, which also proves in the second round that the first one left nothing behind. Afterwards I expect a total of 1745, nine orders and 13 items sold, with no category open. These numbers have to agree with what `fill` writes, so a later change to the fixture must change them as well.

After `toggleAllCategories()` the items must be open with two open categories. The controller closes all categories when one is already open and opens them all otherwise, so checking that the set is empty beforehand is worthwhile: it guarantees that the toggle goes in the direction the picture needs. I compare the number of categories and not their names, because the count already shows that items sharing a category are grouped.

The shift dialog has a closing form and an opening form. Today the test opens "CashShift" twice, with `office.shift.reset()` in between, and only learns that opening was allowed. `BackOffice` emits `openRequested` with the screen name and a `closing` flag, so a `QSignalSpy` can tell which form was asked for. With a shift present the flag must be true, and after the reset it must be false. That needs one more include from Qt Test, which the file already uses.

The same block has a second weakness. It calls `named("navigatorShiftDialog")->setProperty(...)` directly, yet `named` returns null for a name that is not there. Renaming that dialog would crash the process and take the other results with it. I look the dialog up once, assert the pointer and only then set `confirming`. A small `closeDialog` helper does the lookup with a check for the other uses, and it also covers the transaction dialog.

I look the dialog up again after it is reopened, instead of keeping one pointer for the whole block. The navigator may well build a new object on each opening, and a stored pointer could then dangle. I also check the result of `QMetaObject::invokeMethod` for opening and closing, because it returns false when the method does not exist, and in that case the picture would not show the dialog at all.

Take the amount "-5" as the first example. At present the test sets it, invokes `add` with true and takes a picture, so a controller that accepted the amount would still pass. Under the new lines the number of pay logs and `totalAmount` are read before the call and compared after the picture. If a pay-in of -5 were recorded on the shift, the pay-log count would grow by one and the check would fail. Comparing after the picture also gives an asynchronous call time to do its damage.

Take the search for "12345" as the second example. At present the step waits for `settle()` and saves whatever is on the screen, so fifteen unfiltered bills or none would both pass. Under the new lines the controller must be in search mode, must have asked for "order 12345" and must hold exactly one bill with the id 12345. For "99999" the same function expects the request and an empty list, which separates a search without a result from a search that never ran.

In the history step the phone branch taps row 1, while the large branch opens the reprint preview with whatever bill happens to be selected. I move the tap in front of the branch, so both sizes choose the same bill. The consequence is that the landscape preview picture now shows the second bill of the list. It also lets one function check that the detail belongs to the tapped row, is closed, has two item rows and has a payment block.

The detail appears with a short delay after a selection, so the checks cannot follow the tap immediately. I keep the existing 100 ms wait and then wait for `detailLoading()` to become false, this time with an assertion, because the checks depend on it. I also pin `largeScreen` to the shape of the window. Its threshold is a width plus height above 1500, and 1280 by 800 and 412 by 860 should fall on either side, so both branches are really exercised.

I deliberately do not add checks where I would have to guess. I do not assert that a dialog has vanished right after `close`, since an exit transition may still be running, and I do not compare formatted texts, which depend on the language. The notification steps stay as they are, and the comment at the top says which steps are now checked. The point to watch in a run is that the fixture numbers and the expected ones agree in all three languages.

@@ -3,12 +3,15 @@
 // upload), pay-in/pay-out with a refused amount, the sales report folded and unfolded with the
 // date, time and area pickers, the order history with its detail, search, filter and reprint
 // preview, the detail screen of a phone, and the notification list empty and full. Fails on
-// any QML warning; pictures go to app-screens/<lang>/backoffice-*.png under the build folder.
+// any QML warning, and when a shift, transaction, report or history step does not reach the
+// state its picture is named after. Pictures go to app-screens/<lang>/backoffice-*.png under
+// the build folder.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/app_localizations.h"
@@ -127,6 +130,60 @@
                                   i % 2 ? "Kitchen" : "โต๊ะ T3", 1767233400000 + i * 60000, i % 2));
 }
 
+// The checks below look at the state behind a picture. An empty screen raises no warning, so
+// without them a report or a list that lost its data would go unnoticed.
+
+// Before the report is created: no figures, and nothing unfolded.
+void expectEmptyReport(const ReportController& report) {
+    EXPECT_FALSE(report.loading());
+    EXPECT_TRUE(report.report() == OrdersReport::initEmpty());
+    EXPECT_FALSE(report.itemsSoldOpen());
+    EXPECT_TRUE(report.openCategories().empty());
+}
+
+// The figures written in fill(), with every category still folded.
+void expectFoldedReport(const ReportController& report) {
+    EXPECT_FALSE(report.loading());
+    EXPECT_DOUBLE_EQ(report.report().total, 1745);
+    EXPECT_DOUBLE_EQ(report.report().totalVat, 114.16);
+    EXPECT_EQ(report.report().orderItem, 9);
+    EXPECT_EQ(report.report().summary.size(), 2u);
+    EXPECT_EQ(report.report().notPaid.size(), 1u);
+    // 6 + 4 + 3.
+    EXPECT_EQ(report.report().totalItemsSold(), 13);
+    EXPECT_TRUE(report.openCategories().empty());
+}
+
+// Three items in two categories: the two that share one must not open it twice.
+void expectUnfoldedReport(const ReportController& report) {
+    EXPECT_TRUE(report.itemsSoldOpen());
+    EXPECT_EQ(report.openCategories().size(), 2u);
+}
+
+// The detail shows the bill at `index` of the list, which has to be a closed one: only those
+// carry a payment.
+void expectChosenClosedBill(OrderHistoryController& history, int index) {
+    EXPECT_EQ(history.selectedIndex(), index);
+    ASSERT_LT(static_cast<std::size_t>(index), history.loaded().size());
+    OrderDetailController* detail = history.detail();
+    ASSERT_TRUE(detail->hasOrder());
+    EXPECT_EQ(detail->order()->id, history.loaded()[index].id);
+    EXPECT_TRUE(detail->closed());
+    EXPECT_EQ(detail->itemRows().size(), 2);
+    EXPECT_FALSE(detail->paymentRows().isEmpty());
+}
+
+// The number was really asked for, and the list holds `found` bills, all of that number.
+void expectSearched(const OrderHistoryController& history, const QString& number, std::size_t found) {
+    const QString asked = QStringLiteral("order ") + number;
+    EXPECT_TRUE(history.searchMode());
+    EXPECT_FALSE(history.loading());
+    EXPECT_TRUE(history.requests().contains(asked)) << asked.toStdString();
+    EXPECT_EQ(history.loaded().size(), found);
+    for (const Order& o : history.loaded())
+        EXPECT_EQ(o.id, number.toLongLong());
+}
+
 class BackOfficeSmoke : public ::testing::TestWithParam<const char*> {};
 
 // The fakes are registered before the engine loads Main.qml and live in the outer block, while the
@@ -202,10 +259,27 @@
         const auto dialog = [&](const char* objectName, const QString& name) {
             QObject* d = named(objectName);
             ASSERT_TRUE(d) << objectName;
-            QMetaObject::invokeMethod(d, "open");
+            EXPECT_TRUE(QMetaObject::invokeMethod(d, "open")) << objectName;
             shoot(name);
-            QMetaObject::invokeMethod(d, "close");
+            EXPECT_TRUE(QMetaObject::invokeMethod(d, "close")) << objectName;
             spinUntil([] { return false; }, 50);
+        };
+        // Closes a dialog that the navigator opened. It is looked up each time, since a new
+        // opening may have built a new object.
+        const auto closeDialog = [&](const char* objectName) {
+            QObject* d = named(objectName);
+            ASSERT_TRUE(d) << objectName;
+            EXPECT_TRUE(QMetaObject::invokeMethod(d, "close")) << objectName;
+        };
+        // Opens the shift dialog and checks which of its two forms the navigator is asked for.
+        QSignalSpy opened(&backOffice, &BackOffice::openRequested);
+        const auto openShift = [&](bool closing) {
+            opened.clear();
+            EXPECT_EQ(backOffice.shiftOpen(), closing);
+            EXPECT_TRUE(backOffice.open(QStringLiteral("CashShift")));
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.first().at(0).toString(), QStringLiteral("CashShift"));
+            EXPECT_EQ(opened.first().at(1).toBool(), closing);
         };
         // The version check shows that start-up has run its course this far. The routes are
         // changed only after that.
@@ -216,6 +290,8 @@
         const std::vector<std::pair<QString, QSize>> sizes = {{QStringLiteral("landscape"), QSize(1280, 800)},
                                                               {QStringLiteral("portrait"), QSize(412, 860)}};
         for (const auto& [label, size] : sizes) {
+            // Names the window size in every failure of this round.
+            SCOPED_TRACE(label.toStdString());
             window->resize(size);
             // Clears the route stack, so each round starts from the same place and each pop()
             // below comes back to the settings screen.
@@ -227,31 +303,41 @@
             shoot(QStringLiteral("00-settings-") + label);
 
             // The shift dialog in its closing form (a shift is open), then its opening form.
-            EXPECT_TRUE(backOffice.open(QStringLiteral("CashShift")));
+            openShift(true);
             shoot(QStringLiteral("01-shift-close-") + label);
             // Set directly to reach the step about waiting orders without pressing the save
             // button.
-            named("navigatorShiftDialog")->setProperty("confirming", true);
+            QObject* shiftDialog = named("navigatorShiftDialog");
+            ASSERT_TRUE(shiftDialog);
+            shiftDialog->setProperty("confirming", true);
             shoot(QStringLiteral("02-shift-pending-") + label);
-            QMetaObject::invokeMethod(named("navigatorShiftDialog"), "close");
+            closeDialog("navigatorShiftDialog");
             // The dialog picks its form from the shift in the fake: without one it shows the
             // opening form. The copy is put back right after, for the steps that follow and for
             // the next window size.
             const std::optional<CashShift> kept = office.shift;
             office.shift.reset();
-            EXPECT_TRUE(backOffice.open(QStringLiteral("CashShift")));
+            openShift(false);
             shoot(QStringLiteral("03-shift-open-") + label);
-            QMetaObject::invokeMethod(named("navigatorShiftDialog"), "close");
+            closeDialog("navigatorShiftDialog");
             office.shift = kept;
             EXPECT_TRUE(backOffice.open(QStringLiteral("Transaction")));
             QObject* tx = named("transactionController");
             ASSERT_TRUE(tx);
+            ASSERT_TRUE(office.shift.has_value());
+            const std::size_t payLogsBefore = office.shift->payLogs.size();
+            const double cashBefore = office.shift->totalAmount;
             // A negative amount is refused, so the dialog stays open and the picture shows the
             // refusal. The argument true means pay in.
             tx->setProperty("amount", QStringLiteral("-5"));
-            QMetaObject::invokeMethod(tx, "add", Q_ARG(bool, true));
+            EXPECT_TRUE(QMetaObject::invokeMethod(tx, "add", Q_ARG(bool, true)));
             shoot(QStringLiteral("04-transaction-") + label);
-            QMetaObject::invokeMethod(named("navigatorTransactionDialog"), "close");
+            // Compared after the picture, so that a late answer would be seen too: the refused
+            // amount leaves the drawer as it was.
+            ASSERT_TRUE(office.shift.has_value());
+            EXPECT_EQ(office.shift->payLogs.size(), payLogsBefore);
+            EXPECT_DOUBLE_EQ(office.shift->totalAmount, cashBefore);
+            closeDialog("navigatorTransactionDialog");
             spinUntil([] { return false; }, 50);
 
             // The sales report, folded and unfolded, and its pickers.
@@ -262,11 +348,14 @@
             auto* report = window->findChild<ReportController*>(QStringLiteral("reportController"));
             ASSERT_TRUE(report);
             // Taken before the report is created, so it shows the screen without figures.
+            expectEmptyReport(*report);
             shoot(QStringLiteral("05-report-empty-") + label);
             runTask(report->runCreateReport());
+            expectFoldedReport(*report);
             shoot(QStringLiteral("06-report-") + label);
             // The categories were folded in the previous picture. This unfolds them all.
             report->toggleAllCategories();
+            expectUnfoldedReport(*report);
             shoot(QStringLiteral("07-report-items-") + label);
             dialog("datePicker", QStringLiteral("08-date-picker-") + label);
             {
@@ -292,16 +381,25 @@
             // is not asserted, since it only steadies the picture.
             ASSERT_TRUE(spinUntil([&] { return history->ready() && !history->loading(); }));
             spinUntil([&] { return !history->detailLoading(); }, 500);
+            EXPECT_TRUE(history->requests().contains(QStringLiteral("page 1")));
+            EXPECT_EQ(history->loaded().size(), 15u);
             shoot(QStringLiteral("12-history-") + label);
             dialog("historyFilterDialog", QStringLiteral("13-history-filter-") + label);
+            // Each window size has to take its own branch below.
+            const bool large = history->property("largeScreen").toBool();
+            EXPECT_EQ(large, size.width() > size.height());
+            // Both sizes choose the same closed bill. Its detail comes after a short delay, and
+            // the checks need it, so this wait is asserted.
+            history->tap(1);
+            spinUntil([] { return false; }, 100);
+            ASSERT_TRUE(spinUntil([&] { return !history->detailLoading(); }));
+            expectChosenClosedBill(*history, 1);
             // A large screen shows the detail beside the list, so the preview opens at once. On a
-            // small one the tap pushes a detail screen, and the extra pop() returns to the list
-            // before the search begins.
-            if (history->property("largeScreen").toBool()) {
+            // small one the tap has pushed a detail screen, and the extra pop() returns to the
+            // list before the search begins.
+            if (large) {
                 dialog("reprintPreview", QStringLiteral("14-reprint-preview-") + label);
             } else {
-                history->tap(1);
-                spinUntil([] { return false; }, 100);
                 shoot(QStringLiteral("14-detail-screen-") + label);
                 dialog("reprintPreview", QStringLiteral("15-reprint-preview-") + label);
                 shell.pop();
@@ -309,11 +407,13 @@
             history->openSearch();
             history->setSearchText(QStringLiteral("12345"));
             runTask(history->settle());
+            expectSearched(*history, QStringLiteral("12345"), 1);
             shoot(QStringLiteral("16-history-search-") + label);
             // The fake holds no order under this number, so the picture shows the search without a
             // result.
             history->setSearchText(QStringLiteral("99999"));
             runTask(history->settle());
+            expectSearched(*history, QStringLiteral("99999"), 0);
             shoot(QStringLiteral("17-history-none-") + label);
             shell.pop();
             spinUntil([] { return false; }, 100);
